A write-protected drive whose volume is reached through a loop device cannot be attached as a desktop user. The device file is opened only for writing, so a read-only refusal ends the attach with a bare error code, although the data is readable. Such a drive should be attached and mounted read-only. Writable drives, and drives the user has no permission to open, should behave as they do now.

`AttachLoop` opens the device file with `O_RDWR`, first with `O_DIRECT` and, if that fails with `EINVAL`, once more without it. Any other failure goes straight to `Win32ErrorFromErrno(errno)` with an empty message. A device file that refuses writing with `EROFS` therefore never gets as far as `LoopSetup`, even though mounting a volume for reading does not need a writable descriptor. The layer for root already has the idea of a read-only volume, since `AttachLoopDevice` and `MountFileSystem` both take a `read_only` argument. The UDisks2 way has no counterpart.

I let the writable open fail first and react to its `errno`, rather than asking about write protection beforehand. `IsReadOnlyDevice` answers for block devices through `BLKROGET`, and the device file is probably not always one, whereas the open itself gives the answer for any kind of file. The `EINVAL` fallback has to work for both access modes, so I put the two opens into a small lambda that takes the access flag. Otherwise a write-protected file on a file system without direct I/O would fail on the read-only attempt.

Only `EROFS` triggers the second attempt. `EACCES` means that this user may not write to the file, and turning that into a read-only mount would hide a permission problem that the user can have fixed, so it stays an error. If the read-only open fails as well, its own `errno` is reported by the existing check. Opening the descriptor read-only is also not enough by itself: I tell UDisks2 explicitly, with `read-only` in the `LoopSetup` options and `ro` in the `Mount` options, so that the result does not depend on how the service or the file system tool reacts to a protected device. Both entries are sent only in the read-only case, so the calls for a writable drive carry the same arguments as now.

Take a device file whose `O_RDWR` open gives `EROFS`. At present `errno == EINVAL` is false, `fd` stays invalid, and the attach returns the mapped code, probably `ERROR_WRITE_PROTECT`, with no sentence. With the new behaviour `read_only` becomes true, the `O_RDONLY` open succeeds, `LoopSetup` receives `read-only` set to true beside `offset`, `size` and `no-part-scan`, and `Mount` receives `options` set to `ro`. For a writable file `read_only` is false, and `Mount` still gets an empty map.

A test against a fake UDisks2 service should pin down the arguments of both calls for a write-protected file and for a writable one, and that a file refused with `EACCES` produces no `LoopSetup` call. Getting `EROFS` in a test needs a file on a read-only mount, because clearing the permission bits gives `EACCES` instead. It still has to be checked that `ProbeVolume` opens its path for reading only; its job suggests that it does.

@@ -211,10 +211,18 @@
   const std::string file = QFile::encodeName(device_file).toStdString();
   // The loop device takes direct I/O from its backing descriptor, as the
   // root way sets it: the file system above caches already.
-  platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT));
-  // A file system that refuses O_DIRECT fails the open with EINVAL; the file is then opened with
-  // cached I/O instead.
-  if (!fd.valid() && errno == EINVAL) fd.Reset(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  const auto open_device = [&file](int access) {
+    platform::UniqueFd opened(::open(file.c_str(), access | O_CLOEXEC | O_DIRECT));
+    // A file system that refuses O_DIRECT fails the open with EINVAL; the file is then opened with
+    // cached I/O instead.
+    if (!opened.valid() && errno == EINVAL) opened.Reset(::open(file.c_str(), access | O_CLOEXEC));
+    return opened;
+  };
+  platform::UniqueFd fd = open_device(O_RDWR);
+  // A write-protected drive refuses the writable open with EROFS; its volume is then attached
+  // read-only. EACCES is a missing permission and stays an error.
+  const bool read_only = !fd.valid() && errno == EROFS;
+  if (read_only) fd = open_device(O_RDONLY);
   // The failed open's errno becomes the Win32-style code, with no sentence.
   if (!fd.valid()) return Status(platform::Win32ErrorFromErrno(errno), "");
   const std::optional<platform::VolumeLocation> volume = platform::ProbeVolume(file);
@@ -229,6 +237,8 @@
   // The offset already picks the volume, so the kernel is told not to scan the loop device for
   // partitions.
   options.insert(QStringLiteral("no-part-scan"), true);
+  // Sent only for a write-protected drive; without it UDisks2 sets up a writable loop device.
+  if (read_only) options.insert(QStringLiteral("read-only"), true);
   const QDBusMessage setup =
       Call(kManagerPath, kManager, QStringLiteral("LoopSetup"),
            {QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())), options});
@@ -240,9 +250,13 @@
   // With no probed volume the loop device stays set up and nothing is mounted.
   if (!volume) return Status::Ok();
 
+  // The file system is mounted read-only too, rather than left to find out that its device takes
+  // no writes.
+  QVariantMap mount_options;
+  if (read_only) mount_options.insert(QStringLiteral("options"), QStringLiteral("ro"));
   QDBusMessage mounted;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    mounted = Call(loop, kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
+    mounted = Call(loop, kFilesystem, QStringLiteral("Mount"), {mount_options});
     // Retries only while the loop object lacks the Filesystem interface; success or any other
     // error ends the rounds.
     if (!IsError(mounted) || !NotThereYet(mounted)) break;
